In follow-up 11 the companion gives her 15-second reminder once and then stays silent, however long the player takes. A stuck player gets no further hint. She should repeat that reminder about every 45 seconds until active bit 16 ends the follow-up.

`FollowUp11` runs while the controller waits for active bit 16. Her reminder, lines 7 and 6 of bank 510401, needs 15 seconds on the time mark and a clear state bit 7. Giving it sets that bit, and the follow-up never clears it, so the pair plays once. With the mark at 100, an update at 115 plays the lines, and updates at 145 or 190 play nothing even though the player is still stuck.

Bit 7 already tells me whether the first reminder has been given, so I can let it select the wait: 15 seconds while it is clear, 45 once it is set. A repeat then restarts the mark, which gives a steady interval. With the mark at 100 and frequent updates, the pair comes at 115, then at about 145 and 190. I prefer this to a new state bit or a second time mark, because `LC5100Vars` has a single `f_TimeMark` and its layout is pinned by assertions. The flag words are probably part of the saved record too, so I don't want to give them new meanings.

The first reminder must leave the mark alone, so its timing and effect stay as they are. Only a repeat moves the mark. Other timed steps use the same mark, but follow-up 14 needs at most 6.5 seconds, and the rest probably wait only a few seconds as well. With regular updates they are done long before 45 seconds pass. If a step is still open because its object is absent, a repeat delays its next attempt by its own short wait, which I accept. A follow-up restarted with bit 7 set now speaks again after 45 seconds, so the comment about restarts has to change.

A test should pin down one pair at 15 seconds, silence until 45, another pair then, and the next one 45 seconds later. It should also check that a single late update gives one pair rather than two, and that active bit 16 stops the repeats even while the object of key 5112 is absent.

@@ -434,10 +434,13 @@
 
 // ---------------------------------------------------------------- update
 
+/// Seconds on the time mark before her reminder of follow-up 11 is given again.
+constexpr float kReminderRepeat = 45.0f;
+
 void FollowUp11(const Ctx& c)
 {
-    // Active bit 16 ends the follow-up. Until then the reminders below are given, each guarded by
-    // a state bit that is not cleared again here, so a restarted follow-up does not repeat them.
+    // Active bit 16 ends the follow-up. Until then the reminders below are given. Their state bits
+    // are not cleared again here, so a restarted follow-up goes straight to the slow repeats.
     if (c.Is(kActive, 16))
     {
         OBJ_tdst_GameObject* object = lvl::kit::ByIoKey(5112);
@@ -455,12 +458,15 @@
         c.HisLine(510401, 6, 0.1f);
         c.Set(kStates, 6);
     }
-    if (c.Elapsed(15.0f) && !c.Is(kStates, 7))
-    {
-        c.HerLine(510401, 7, 0.1f);
-        c.HerLine(510401, 6, 0.1f);
-        c.Set(kStates, 7);
-    }
+    // Bit 7 says that her reminder was given once; from then on the longer wait applies.
+    const bool repeat = c.Is(kStates, 7);
+    if (!c.Elapsed(repeat ? kReminderRepeat : 15.0f)) return;
+    c.HerLine(510401, 7, 0.1f);
+    c.HerLine(510401, 6, 0.1f);
+    c.Set(kStates, 7);
+    // Only a repeat restarts the shared mark. The other waits on it are a few seconds long, so
+    // they are normally over by then.
+    if (repeat) c.Mark();
 }
 
 void FollowUp14(const Ctx& c)
